The scene fuzz target's setup ignores any failure to bring the game's own templates into its content folder. A run can then go ahead with those templates missing and still look healthy, while scenes that copy them get little testing. Such a run should stop at once and say why.

The Content constructor passes one std::error_code to both fs::directory_iterator and fs::copy_file, and never reads it. When the iterator cannot open FG_CONTENT_DIR/templates, it compares equal to the end iterator, so the loop body does not run and construction finishes normally. When a copy fails, the loop moves on, and the next copy overwrites ec. Either way the scratch folder lacks templates. A scene that names one is then probably refused with a proper message, which the target accepts as a good outcome. The fuzzer stays green while it hardly reaches the template expansion code.

I want setup to fail loudly in three cases: the folder cannot be listed, a .json file cannot be copied, or the folder has no .json file at all. The last case needs its own check because listing an empty folder sets no error. I could drop ec and let the filesystem calls throw, but that would miss the empty folder. Instead I use fuzz::violated, which prints a reason with a detail and aborts. Its name suits a broken promise of the code under test better than a setup fault, but writeFile already aborts for the same reason: a target that silently reads nothing would fuzz nothing.

Suppose FG_CONTENT_DIR points to a folder that has been moved. Today ec is set, zero files are copied and the first input runs as usual. With the new lines, the run aborts with "the game's templates cannot be listed", followed by the path and the system's message. Now suppose the folder holds a.json and b.json, and copying a.json fails. Today b.json is still copied, and its success clears ec. With the new lines, the run stops at a.json and names it.

Files with another extension are still skipped, and overwrite_existing stays, so a good content folder gives the same copies as now. A binary taken to a machine without the content folder now stops on its first input, which is intended. A check should pin down that a missing folder and an empty one both abort, and that the normal folder still lets a replay through. The comment above Content should state the new rule as well.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // A content folder with the game's own templates, so scenes can copy them; the input is
-// written as scenes/fuzz.json and as templates/fuzz.json.
+// written as scenes/fuzz.json and as templates/fuzz.json. Aborts when the game's templates
+// cannot be had: scenes that copy them would be refused, and the run would look sound.
 struct Content {
     std::string root = fuzz::scratchDir() + "/content";
     std::string scene = root + "/scenes/fuzz.json";
@@ -34,11 +35,19 @@
         fuzz::quietLog();
         fs::create_directories(root + "/scenes");
         fs::create_directories(root + "/templates");
+        const std::string from = std::string(FG_CONTENT_DIR) + "/templates";
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(std::string(FG_CONTENT_DIR) + "/templates", ec))
-            if (e.path().extension() == ".json")
-                fs::copy_file(e.path(), root + "/templates/" + e.path().filename().string(),
-                              fs::copy_options::overwrite_existing, ec);
+        fs::directory_iterator entries(from, ec);
+        if (ec) fuzz::violated("the game's templates cannot be listed", from + ": " + ec.message());
+        bool copied = false;
+        for (const auto& e : entries) {
+            if (e.path().extension() != ".json") continue;
+            const std::string name = e.path().filename().string();
+            fs::copy_file(e.path(), root + "/templates/" + name, fs::copy_options::overwrite_existing, ec);
+            if (ec) fuzz::violated("a game template cannot be copied", name + ": " + ec.message());
+            copied = true;
+        }
+        if (!copied) fuzz::violated("the game's template folder holds no templates", from);
     }
 };
 
